When the save-state fuzz harness cannot set itself up, or the loader refuses the harness's own valid state, it aborts without a word. That end is easily mistaken for a crash in the loader. Replaying a saved input is just as silent: nothing tells how the input was used, which bytes of the valid state it altered, or whether the state was applied or refused.

Make each of these aborts say on stderr what failed. With MARVELO_FUZZ_TRACE set in the environment, describe each input and its outcome. Without the variable, normal fuzzing must stay as quiet as now.

The harness has two kinds of abnormal end, and they look the same from outside. One is a real finding: the loader or a later bank access goes wrong. The other is the harness failing at its own work: the temporary folder, the ROM file, the cartridge load, the baseline state or the reload of that baseline. Each of the second kind ends in a bare `std::abort()`, so a fuzzing run reports a deadly signal and leaves the reader to work out from a stack trace that the loader may not be involved at all.

The file step is the least informative. It folds a failed `fopen` and a short `fwrite` into one condition, so even a stack trace does not tell which of them happened. Both calls normally leave a reason in `errno`, and that reason is lost. I split the condition in two, so that the first message names the path that could not be opened and the second gives the bytes written against the bytes wanted.

For the message itself I want one small function, `fail`, that takes a printf format, writes a prefixed line to stderr and then calls `std::abort()`. Keeping the abort matters, because the fuzzer must still see the same signal and stop. An exit with an error code or a plain return would change how such a run ends, and a return would also let the harness go on without a usable cartridge. The format attribute lets the compiler check the arguments, which is worth having in code that hardly ever runs.

The `errno` text is added where a system or library call sets it: `mkdtemp`, `fopen` and `fwrite`. `std::strerror(errno)` is evaluated as an argument, before `fail` writes anything, so its own output cannot disturb the value. I do not add it to the `emu_load_cart` message, since its contract promises only 1 or 0 and an old `errno` would mislead. There the path is the useful part: the abort comes before `std::remove`, so the ROM stays on disk for inspection.

The second need is replaying. `load_state_from_buffer` returns 1 when the state was applied and 0 when it was refused with nothing changed, yet the harness drops that result for the input's own load. Someone replaying a saved input cannot tell whether it got past the checks. I keep the result in `applied` and report it, but I do not turn it into a check, because both answers are legitimate for arbitrary bytes.

Printing this for every input would flood a fuzzing run and slow it down, so it has to be opt-in. I use an environment variable, because the entry point receives only the data and its size. `trace_on` looks the variable up once and keeps the answer in a static, so the ordinary cost per input is a few tests of a bool. Any value counts as set, including an empty one, and the comment at the top says so.

The order of the output is important. The description of the input goes out before its load, and the verdict goes out between the load and `touch_cartridge_banks`. If the process dies after the description alone, the fault is in the loader. If the verdict is there as well, the fault is in the bank accesses. For a patched state I compare the result with `baseline` and list the bytes that differ, instead of printing the edits as the input spells them. This shows what the loader really receives, even when one edit overwrites another or writes the value that was already there. An input taken as it is gets only its length, since comparing unrelated bytes with the baseline would produce mostly noise.

Take an input of the single byte 0x00. Its low bit is clear, so it goes to the loader unchanged, and today nothing is printed whatever the result. With the variable set, the output is "load_state_fuzz: input as it is, 1 bytes", followed by a line saying "refused", which is the probable answer for one byte. For a patched state whose byte at offset 16 is 0x7F where the baseline holds 0x00, the listing contains "offset 16: 7F, baseline 00". If /tmp is not writable, the silent abort becomes "cannot create a folder under /tmp" with the system's reason, and then the same abort.

What should be pinned down is mostly what must not move. With the variable unset, an input that loads or is refused prints nothing from the harness, the same bytes reach the loader, and the banks are touched afterwards as before. With it set, each input that survives its load shows a description and then exactly one verdict. A quick check of the failure path is to run the harness where /tmp cannot be written and confirm that both the message and the abort appear.

@@ -2,8 +2,12 @@
 // inputs are taken as they are; the other half patch and cut a valid state, which reaches the
 // checks behind the magic. After each load the cartridge banks are read and written, so a bank
 // number that escaped the clamp shows up as an out-of-bounds access.
+// For replaying a saved input: with MARVELO_FUZZ_TRACE in the environment (any value) each
+// input is described on stderr before its load, and the loader's verdict follows.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +23,35 @@
 
 std::vector<uint8_t> baseline;
 
+// Says what the harness itself could not do, then aborts: without the text such an end looks
+// like a crash of the loader.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+  std::fputs("load_state_fuzz: ", stderr);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+bool trace_on() {
+  static const bool on = std::getenv("MARVELO_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// The length kept and every byte that differs from the valid state, as the loader gets them.
+void trace_patched_state(const std::vector<uint8_t>& state) {
+  std::fprintf(stderr, "load_state_fuzz: patched state, %zu of %zu bytes\n", state.size(),
+               baseline.size());
+  for (size_t i = 0; i < state.size() && i < baseline.size(); ++i)
+    if (state[i] != baseline[i])
+      std::fprintf(stderr, "  offset %zu: %02X, baseline %02X\n", i, state[i], baseline[i]);
+}
+
 void load_cartridge() {
   char folder[] = "/tmp/marvelo_state_fuzz_XXXXXX";
-  if (!mkdtemp(folder)) std::abort();
+  if (!mkdtemp(folder)) fail("cannot create a folder under /tmp: %s", std::strerror(errno));
   const std::string rom_path = std::string(folder) + "/fuzz.gb";
   std::vector<uint8_t> rom(32768, 0);
   rom[0x100] = 0x00;  // nop; jp 0x150
@@ -33,15 +63,19 @@
   rom[0x147] = 0x03;  // MBC1+RAM+battery
   rom[0x149] = 0x03;  // 32 KiB of RAM, four banks
   FILE* file = std::fopen(rom_path.c_str(), "wb");
-  if (!file || std::fwrite(rom.data(), 1, rom.size(), file) != rom.size()) std::abort();
+  if (!file) fail("cannot open %s: %s", rom_path.c_str(), std::strerror(errno));
+  const size_t written = std::fwrite(rom.data(), 1, rom.size(), file);
+  if (written != rom.size())
+    fail("wrote %zu of %zu bytes to %s: %s", written, rom.size(), rom_path.c_str(),
+         std::strerror(errno));
   std::fclose(file);
-  if (!emu_load_cart(rom_path.c_str())) std::abort();
+  if (!emu_load_cart(rom_path.c_str())) fail("emu_load_cart refused %s", rom_path.c_str());
   std::remove(rom_path.c_str());
   rmdir(folder);
   emu_do_frame(1);
   baseline.resize(save_state_size());
   if (save_state_to_buffer(baseline.data(), static_cast<uint32_t>(baseline.size())) == 0)
-    std::abort();
+    fail("save_state_to_buffer wrote no state into %zu bytes", baseline.size());
 }
 
 // Input: byte 0 mode, bytes 1-3 the length to keep, then (offset low, offset high, value) edits.
@@ -72,13 +106,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (baseline.empty()) load_cartridge();
   if (!load_state_from_buffer(baseline.data(), static_cast<uint32_t>(baseline.size())))
-    std::abort();
+    fail("the loader refused the valid state of %zu bytes", baseline.size());
+  int applied = 0;
   if (size > 0 && (data[0] & 1)) {
     const std::vector<uint8_t> state = patched_state(data, size);
-    load_state_from_buffer(state.data(), static_cast<uint32_t>(state.size()));
+    if (trace_on()) trace_patched_state(state);
+    applied = load_state_from_buffer(state.data(), static_cast<uint32_t>(state.size()));
   } else {
-    load_state_from_buffer(data, static_cast<uint32_t>(size));
+    if (trace_on()) std::fprintf(stderr, "load_state_fuzz: input as it is, %zu bytes\n", size);
+    applied = load_state_from_buffer(data, static_cast<uint32_t>(size));
   }
+  if (trace_on()) std::fprintf(stderr, "load_state_fuzz: %s\n", applied ? "applied" : "refused");
   touch_cartridge_banks();
   return 0;
 }
